Applying a ground map or baking light changes the type grid but marks no terrain section dirty, so sections painted earlier keep showing the old ground or light until the caller asks for a repaint itself. A single SetCellType call with bInvalidate set already does this through m_markSectionDirty. ApplyGroundMap and ComputeColorGrid should likewise mark the sections around the cells and colour corners they really changed. Marking should happen once per section per call, after the whole change is in place. Unchanged cells and corners should cause no marking. What SetCellType reports must stay as it is.

The type grid already has a route from a changed cell to the terrain's ground textures. SetCellType compares the stored type with the new one, stores it, collects the patches around the cell with CollectAffectedPatches and passes each patch's section index to m_markSectionDirty. That route only runs when bInvalidate is true. The two operations that change many cells or corners at once do not use it.

ApplyGroundMap calls SetCellType with bInvalidate false, and its comment says that a caller who needs a repaint must ask for it separately. ComputeColorGrid calls SetCorner directly and marks nothing. In both cases the grid knows exactly what changed, while the caller would have to guess or repaint everything. That is the gap I want to close.

The simplest idea is to pass true for bInvalidate in ApplyGroundMap. I reject it for two reasons. First, SetCellType does not filter repeated sections, so a map that changes many cells of one section would call the callback many times for it. Second, the callback would run while the map is only partly applied, so anything that repaints immediately would paint a mixture of old and new types. It would also do nothing for baked light, because corners do not pass through SetCellType.

Instead I record the changed cells during the bulk operation and mark sections when it has finished. A small file-local class, CChangedCells, holds one flag per cell. AddCell sets a flag, AddCorner sets the flags of the cells that share a corner, and MarkSections walks the flagged cells, gathers their section indices once each and only then calls the callback.

CollectAffectedPatches is a private member, so a file-local class cannot call it, and the header has to stay as it is. MarkSections therefore takes a callable that collects the patches, and the two member functions pass a lambda that forwards to CollectAffectedPatches. The benefit is that the bulk operations use the same tracing as a single cell change, including its mapping modes and its reach into neighbouring patches. A second tracing routine could drift away from the first.

The corner arithmetic needs care. Corners lie half a cell apart, so an odd corner column lies in the middle of one cell, and an even one lies on the border between two cells. For a corner column I start at max(column - 1, 0) / 2 and stop at min(column / 2, m_width - 1), and I treat rows the same way. On a grid of 3 x 2 cells, corner (2, 1) gives columns 0 to 1 and row 0, so cells (0, 0) and (1, 0) are flagged. Corner (6, 4), the far one, gives column 2 and row 1 only, so nothing outside the grid is touched.

Both operations should react to real changes only. In ApplyGroundMap I read the cell before SetCellType and again afterwards, because SetCellType clamps the type, and the stored value is what matters. In ComputeColorGrid I compare the averaged colour with the present corner and skip the corner when they are equal. Skipping the write is harmless, since the value would be identical. A second bake under the same lights should therefore mark nothing.

As an example, take a ground map that changes cells (0, 0) and (1, 0), where every patch collected around them reports section 3. Under the present lines both cells get their new types, the callback is never called, and section 3 keeps its old picture. Under the new lines both cells are flagged, the first patch puts 3 into the list, the other patches find it already seen, and the callback is called once with 3 after the last cell is stored.

For light, suppose a bake moves one corner from the white fill to a grey value. Today SetCorner stores the grey and the function returns without telling anyone. With the new lines the corner differs from the stored colour, so the cells around it are flagged, and the sections found around those cells are marked once the corner loop is complete. A corner with a missing sample still takes the continue before this point, so it keeps its colour and flags nothing.

SetCellType needs one adjustment. It currently collects the affected patches for every changed cell, even when bInvalidate is false and the result is thrown away. ApplyGroundMap calls it in exactly that way and now does its own collecting later, so the search would run twice for each changed cell. I move the collection under the condition on bInvalidate and m_markSectionDirty. Repeated sections still reach the callback there in the same order, so callers such as the legacy patch loader, which passes both flags as true, get the same calls as before.

Some cases need no special handling. Without a callback MarkSections returns at once. A patch without a section is skipped because its index is PATCH_NO_SECTION, and the table of seen sections has exactly that many entries, so every other index fits. An empty grid has no cells to flag, and ApplyGroundMap's loops do not run for it. A grid without m_terrain probably collects no patches, since the collecting routine works on that member. ComputeColorGrid receives its terrain as an argument, so the baked terrain and m_terrain should be the same object for the marking to be useful.

Callers will notice the extra callback calls. The renderable patch grid bakes with a null patch list, so a bake there may now mark many sections where it marked none. The header describes the callback as marking a section's ground texture dirty, so repeating a mark that the caller makes itself is probably harmless, but it is worth confirming that the callback tolerates being called right after a bake. Collecting the section indices before the first call also means that a callback which touches the grid cannot disturb the walk over the cells.

Three comments would become false or incomplete. The file's opening comment credits only SetCellType with tracing changes back to patches. The remark in CollectAffectedPatches says that its divisions rely on SetCellType having refused an empty grid, but the collector now has other callers, which can only pass cells that exist. The remark in ApplyGroundMap about a separate repaint has to go, although its statement that the second layer keeps its values remains true.

A test should attach a callback that records section numbers and set m_terrain to a small terrain with sections assigned. Applying a map that changes several cells of one section should record that section once, and applying the same map again should record nothing. Reading a cell inside the callback should already give the final type for the last cell of the map. For light, a bake that changes corners should record the sections around them without repeats, and a second bake with the same lights should stay silent. A SetCellType call with bInvalidate false should still record nothing.

@@ -5,7 +5,8 @@
  * ComputeColorGrid has ComputePatchSamples take one light sample per half cell, then averages the
  * samples onto the corners. Resize allocates both type layers and the colours together, so it must
  * run before cells or colours can be set. SetCellType traces a changed cell back to the patches
- * around it so that their sections can be repainted.
+ * around it so that their sections can be repainted. ApplyGroundMap and ComputeColorGrid change
+ * many cells or corners at once; they note what changed and mark the sections when they are done.
  */
 #include "terrain/TerrainTypeGrid.h"
 
@@ -57,6 +58,66 @@
     distanceSquared = cx * cx + cy * cy;
     return t;
 }
+
+// The cells touched by a change to much of the grid. They are kept until the change is complete, so
+// that each section around them is marked once, however many of its cells changed.
+class CChangedCells
+{
+public:
+    CChangedCells(int32_t width, int32_t height)
+        : m_width(width), m_height(height), m_changed(size_t(width) * size_t(height), false)
+    {
+    }
+
+    void AddCell(int32_t x, int32_t y) { m_changed[size_t(x) + size_t(y) * size_t(m_width)] = true; }
+
+    // Adds the cells that share a colour corner. An odd column or row runs through the middle of one
+    // cell, an even one lies between two: in a 3 x 2 grid, corner (2, 1) adds cells (0, 0) and
+    // (1, 0), and the far corner (6, 4) adds cell (2, 1) alone.
+    void AddCorner(int32_t column, int32_t row)
+    {
+        const int32_t lastX = std::min(column / 2, m_width - 1), lastY = std::min(row / 2, m_height - 1);
+        for (int32_t y = std::max(row - 1, 0) / 2; y <= lastY; ++y)
+            for (int32_t x = std::max(column - 1, 0) / 2; x <= lastX; ++x)
+                AddCell(x, y);
+    }
+
+    // Calls mark once for each section that collect(x, y, patches) finds around the changed cells.
+    template <typename Collect>
+    void MarkSections(const Collect& collect, const std::function<void(uint16_t)>& mark) const
+    {
+        if (!mark)
+            return;
+        // Every index below PATCH_NO_SECTION is a possible section.
+        std::vector<bool> seen(size_t(PATCH_NO_SECTION), false);
+        std::vector<uint16_t> sections;
+        std::vector<CPatchChild*> patches;
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x)
+            {
+                if (!m_changed[size_t(x) + size_t(y) * size_t(m_width)])
+                    continue;
+                patches.clear();
+                collect(x, y, patches);
+                for (const CPatchChild* patch : patches)
+                {
+                    const uint16_t section = patch->GetSectionIndex();
+                    if (section == PATCH_NO_SECTION || seen[section])
+                        continue;
+                    seen[section] = true;
+                    sections.push_back(section);
+                }
+            }
+        // The callback runs only after the search, so nothing it does can disturb the walk above.
+        for (const uint16_t section : sections)
+            mark(section);
+    }
+
+private:
+    int32_t m_width;
+    int32_t m_height;
+    std::vector<bool> m_changed;
+};
 
 } // namespace
 
@@ -323,8 +384,8 @@
         if (!root)
             return;
         // The box reaches one cell beyond the changed one on each side and spans the full height
-        // of the mapping box. Cell 4 of 10 covers unit 0.3 to 0.6. The divisions rely on
-        // SetCellType having refused an empty grid.
+        // of the mapping box. Cell 4 of 10 covers unit 0.3 to 0.6. The divisions rely on the
+        // callers passing only cells that exist, which an empty grid has none of.
         const C3DVector a = m_boxToWorld.TransformPoint(
             C3DVector(float(x - 1) / float(m_width), float(y - 1) / float(m_height), 0.0f));
         const C3DVector b = m_boxToWorld.TransformPoint(
@@ -364,9 +425,11 @@
     if (m_cellTypes[index] != uint8_t(type))
     {
         m_cellTypes[index] = uint8_t(type);
-        std::vector<CPatchChild*> patches;
-        CollectAffectedPatches(x, y, patches);
+        // The patches are searched for only when someone is to be told about them.
         if (bInvalidate && m_markSectionDirty)
+        {
+            std::vector<CPatchChild*> patches;
+            CollectAffectedPatches(x, y, patches);
             for (CPatchChild* patch : patches)
             {
                 const uint16_t section = patch->GetSectionIndex();
@@ -375,6 +438,7 @@
                 if (section != PATCH_NO_SECTION)
                     m_markSectionDirty(section);
             }
+        }
     }
     // This layer is written even when the first already held the type, and a change to it alone
     // marks no section dirty.
@@ -388,6 +452,7 @@
     // caller's material keeps these flags afterwards.
     material.m_materialFlags |= MATERIAL_CLAMP_U | MATERIAL_CLAMP_V;
     material.UpdateRenderFlags();
+    CChangedCells changed(m_width, m_height);
     for (int32_t i = 0; i < m_height; ++i)
         for (int32_t j = 0; j < m_width; ++j)
         {
@@ -408,10 +473,17 @@
                 DebugPrintf("Error: No ground type found: %x.\n", color);
                 type = 0;
             }
-            // No section is marked dirty and the second layer keeps its values, so a caller that
-            // needs a repaint must ask for it separately.
+            // The second layer keeps its values. SetCellType may clamp the type, so the stored
+            // values before and after decide whether the cell changed.
+            const uint8_t previous = GetCellType(j, i);
             SetCellType(j, i, type, false, false);
-        }
+            if (GetCellType(j, i) != previous)
+                changed.AddCell(j, i);
+        }
+    // Marked only now, so that a repaint started by the callback sees the whole map applied.
+    changed.MarkSections(
+        [this](int32_t x, int32_t y, std::vector<CPatchChild*>& out) { CollectAffectedPatches(x, y, out); },
+        m_markSectionDirty);
 }
 
 void CTerrainTypeGrid::ComputeSample(CLightList& lights, const C3DVector& point, const C3DVector& normal,
@@ -547,6 +619,7 @@
         for (uint32_t index = 0; index < terrain.GetSquareCount(); ++index)
             ComputePatchSamples(terrain, lights, *terrain.GetSquareByIndex(index), samples.data(), false);
     }
+    CChangedCells changed(m_width, m_height);
     for (int32_t i = 0; i <= rows; ++i)
         for (int32_t j = 0; j <= columns; ++j)
         {
@@ -572,9 +645,19 @@
             if (missing || found == 0)
                 continue;
             // The integer division rounds down: 10, 11, 11 and 11 sum to 43 and give 10.
-            SetCorner(j, i, CColor(uint8_t(sum[0] / found), uint8_t(sum[1] / found), uint8_t(sum[2] / found),
-                                   uint8_t(sum[3] / found)));
-        }
+            const CColor color(uint8_t(sum[0] / found), uint8_t(sum[1] / found), uint8_t(sum[2] / found),
+                               uint8_t(sum[3] / found));
+            // A corner that comes out as it was needs no repaint around it.
+            if (GetCorner(j, i) == color)
+                continue;
+            SetCorner(j, i, color);
+            changed.AddCorner(j, i);
+        }
+    // The patches are looked up in m_terrain, as for a changed cell; a grid without one marks
+    // nothing.
+    changed.MarkSections(
+        [this](int32_t x, int32_t y, std::vector<CPatchChild*>& out) { CollectAffectedPatches(x, y, out); },
+        m_markSectionDirty);
 }
 
 void CTerrainTypeGrid::ReduceTypesToCount()
